A session of one of the agents goes unrecognised once its program has been updated underneath it. Linux then reports the running executable's path with " (deleted)" at the end, and an npm update also leaves the process under the renamed folder of the old package. The session still runs with what it read at its start, yet it is treated as some unrelated program, so users are not told about it. Such sessions should be recognised just as they were before the update, while files that merely have similar names stay unrecognised.

The question here is how a running process is matched to an agent's program. `program_at` takes the executable's path, splits it into `last_name` and `folder_text`, and compares both with the table of `ProgramPlace` entries. `agent_program` then checks the name the process was started by. Both treat the path as if it always named the file as it was installed.

That assumption fails after an update. `ProcessSystem::executable` gives the path as the system reports it, and on Linux that is the target of the process's `exe` link. When the file has been unlinked while a process executes it, the kernel appends " (deleted)" to that target. Agents are updated often and their sessions stay open for a long time, so this is an ordinary state for a session to be in.

Take an executable `/usr/bin/opencode (deleted)` started as `opencode`. Under the present lines, `name` is `opencode (deleted)`, which equals no `place.name`. The place with an empty name requires the folder to end in `claude/versions`, and `/usr/bin` does not. So `program_at` returns `nullptr` and `agent_program` returns `std::nullopt`. Before the update, the same process had the name `opencode` and matched the first opencode place.

The consequence goes beyond one lookup. `holders.cc` builds its list of processes from `agent_runs`, and `service_ops.cc` uses `agent_runs` and `pin_approved`. All of these probably depend on the same judgement, so an updated session drops out of the list, although it still holds what it read at its start. An update is also a likely moment for somebody to change the configuration, which makes the omission more awkward.

The first part of the remedy is to remove the kernel's mark before matching. I want this in one small function, `installed_path`, because two places need it: `program_at` for the name and folder, and `agent_program` for the comparison with `argv.front()`. If only `program_at` removed the mark, a process started by its file's name would pass the table and then fail the second check.

The place for `claude/versions` shows that second failure clearly. It accepts any file name, so `/home/u/.local/share/claude/versions/2.0.1 (deleted)` already gets through `program_at`. Started as `claude`, it passes the next check too. Started by its path, `first` is `2.0.1` while `last_name(executable)` is `2.0.1 (deleted)`, so it is rejected today. With the mark removed, both sides are `2.0.1`.

Removing the mark is not enough for npm. When npm puts another version of a package in place, it first renames the package's folder to a hidden sibling: a dot, the folder's name, a hyphen and eight letters and digits. It then removes that folder once the new version is there. The kernel follows the rename, so the running process is reported under the hidden name, first without the mark and later with it.

For example, take `/usr/lib/node_modules/.opencode-ai-Ab12Cd34/bin/opencode.exe (deleted)`. Even without the mark, the folder ends in `.opencode-ai-Ab12Cd34/bin`, and the present `ends_with_folders` looks for the text `opencode-ai/bin` at its end, so it answers false. In the new version, `bin` equals `bin`, then `.opencode-ai-Ab12Cd34` is accepted as the renamed form of `opencode-ai`. The trailing folders are then used up and the place matches.

To accept a renamed folder, the comparison has to go name by name instead of over the whole suffix. `last_name` and `folder_text` already split a path in the way I need, so the loop takes the last name of each side and moves up one folder. For ordinary paths it gives the present answers. An empty `trailing` still matches every folder, `xclaude/versions` still fails against `claude/versions`, and a folder that runs out early yields an empty name, which equals no required one.

I considered adding more `ProgramPlace` entries, but the eight characters vary with the installation path, so no fixed text covers them. I also considered dropping the folder requirement for the `.exe` names. That would be simpler, but it would accept any `opencode.exe` anywhere, and the table deliberately ties those names to their packages. Resolving the path on disk would not help either, because the file there is now the new version or nothing at all.

The renamed form should count only where npm is the one that manages the folder. A `package` member on `ProgramPlace`, false by default, marks the two entries whose folder lies in an npm package. The entries that give only a folder and a name keep their meaning without being touched. The native installer's `claude/versions` stays strict, so `.claude-Ab12Cd34/versions` is not taken for it.

`retired_from` is strict about the shape. It requires the dot, the exact name, the hyphen and then exactly `kRetiredMark` letters or digits. So `.opencode-ai-old` and `.opencode-ai-Ab12Cd345` are refused, and so is `opencode-ai-Ab12Cd34` without the dot. The character test is written out with ranges so that it depends on neither the locale nor the signedness of `char`.

One ambiguity remains. A file can really be named `opencode (deleted)`, and the kernel's text does not distinguish it from an unlinked `opencode`. Started under its own full name, it is still rejected, because `first` equals neither the command nor the name without the mark. Started as `opencode`, it now counts, which I accept. Conversely, a file in `claude/versions` whose real name ends in the mark no longer counts when started by that name, and no installer is likely to create one.

Tests should call `agent_program` directly, since it is public and takes plain values. They should cover an unlinked program started by its command, an unlinked version started by its file's name, and a renamed package folder both with and without the mark. Refusals matter equally: a wrong-length suffix, a renamed folder outside a package, and a helper name such as `rg` on an unlinked file. The session rules themselves need no new cases, because `program->session(argv)` receives the same arguments as before.

@@ -34,6 +34,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   return slash == 0 ? "/"sv : path.substr(0, slash);
+}
+
+// What the system writes after the path of a file that was unlinked while a process executes it:
+// an update of the program leaves the sessions started before it so.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The path the program was started from: `executable` as the system reports it, without the mark
+// of an unlinked file.
+std::string_view installed_path(std::string_view executable) {
+  if (executable.ends_with(kUnlinkedMark)) executable.remove_suffix(kUnlinkedMark.size());
+  return executable;
 }
 
 // The first argument that is neither an option nor the value of one of `valued` (given apart, not
@@ -105,10 +116,13 @@
 
 // Where each way of installing an agent on Linux leaves the program a session runs, as the path of
 // the file the process executes ends: the trailing names of its folder ("" for any folder) and its
-// own name ("" for any name).
+// own name ("" for any name). The path is taken without the mark of an unlinked file.
 struct ProgramPlace {
   std::string_view folder;
   std::string_view name;
+  // Whether the folder lies in a package npm installs: npm renames the package's folder while it
+  // puts another version in its place, and a session started before runs on from the renamed one.
+  bool package = false;
 };
 
 // Claude Code: the platform packages npm installs beside `@anthropic-ai/claude-code`
@@ -118,7 +132,7 @@
 // cache `~/.npm/_npx/<hash>/node_modules`, pnpm's store); the native installer's versions
 // (`~/.local/share/claude/versions/<version>`, which `~/.local/bin/claude` links to).
 constexpr std::array kClaudePlaces = {ProgramPlace{"", "claude"},
-                                      ProgramPlace{"@anthropic-ai/claude-code/bin", "claude.exe"},
+                                      ProgramPlace{"@anthropic-ai/claude-code/bin", "claude.exe", true},
                                       ProgramPlace{"claude/versions", ""}};
 // Codex: its native program, which npm's launcher `codex.js` (node, holding nothing) starts from
 // the platform package (`@openai/codex-linux-x64/vendor/x86_64-unknown-linux-musl/bin/codex`), an
@@ -132,7 +146,7 @@
 // its install script's `~/.opencode/bin/opencode` and a package manager's; the platform program
 // linked or copied by `opencode-ai`'s install script over its placeholder `bin/opencode.exe`.
 constexpr std::array kOpencodePlaces = {ProgramPlace{"", "opencode"},
-                                        ProgramPlace{"opencode-ai/bin", "opencode.exe"}};
+                                        ProgramPlace{"opencode-ai/bin", "opencode.exe", true}};
 
 // Each agent's program: where it is installed, the command's name it is started by, and which of
 // its commands hold a session. The scan and the judgement of a process both read it.
@@ -148,20 +162,46 @@
     {Agent::opencode, "opencode", kOpencodePlaces, opencode_session},
 }};
 
-// Whether `folder` ends with the folders `trailing` names ("" ends every folder).
-bool ends_with_folders(std::string_view folder, std::string_view trailing) {
-  if (trailing.empty()) return true;
-  if (!folder.ends_with(trailing)) return false;
-  return folder.size() == trailing.size() || folder[folder.size() - trailing.size() - 1] == '/';
-}
-
-// The agent's program installed at `executable`; nothing for any other file.
+// The letters and digits that end the name npm gives a package's folder it is replacing.
+constexpr std::size_t kRetiredMark = 8;
+
+// Whether `folder` is the name npm gives the folder `name` while it replaces the package there:
+// ".<name>-<8 letters and digits>", beside the new one until it is removed.
+bool retired_from(std::string_view folder, std::string_view name) {
+  if (!folder.starts_with('.')) return false;
+  folder.remove_prefix(1);
+  if (!folder.starts_with(name)) return false;
+  folder.remove_prefix(name.size());
+  if (!folder.starts_with('-')) return false;
+  folder.remove_prefix(1);
+  return folder.size() == kRetiredMark && std::ranges::all_of(folder, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether `folder` ends with the folders `place` names ("" ends every folder): each by its own
+// name or, in a package, by the one npm gives it while it replaces the package.
+bool ends_with_folders(std::string_view folder, const ProgramPlace& place) {
+  std::string_view trailing = place.folder;
+  while (!trailing.empty()) {
+    const std::string_view found = last_name(folder);
+    const std::string_view wanted = last_name(trailing);
+    if (found != wanted && !(place.package && retired_from(found, wanted))) return false;
+    folder = folder_text(folder);
+    trailing = folder_text(trailing);
+  }
+  return true;
+}
+
+// The agent's program installed at `executable`, or that was until an update unlinked it there;
+// nothing for any other file.
 const AgentProgram* program_at(std::string_view executable) {
-  const std::string_view name = last_name(executable);
-  const std::string_view folder = folder_text(executable);
+  const std::string_view path = installed_path(executable);
+  const std::string_view name = last_name(path);
+  const std::string_view folder = folder_text(path);
   for (const AgentProgram& program : kPrograms) {
     for (const ProgramPlace& place : program.places) {
-      if ((place.name.empty() || place.name == name) && ends_with_folders(folder, place.folder)) return &program;
+      if ((place.name.empty() || place.name == name) && ends_with_folders(folder, place)) return &program;
     }
   }
   return nullptr;
@@ -353,7 +393,9 @@
   // Started by its command's name or its file's: not as one of the helpers the same file serves
   // under another name (Claude Code's search as `rg`, Codex's `apply_patch` or its sandbox).
   const std::string_view first = last_name(argv.front());
-  if (first != program->command && first != last_name(executable)) return std::nullopt;
+  // The file's name as it was at the start, also where an update has unlinked the file since.
+  const std::string_view file = last_name(installed_path(executable));
+  if (first != program->command && first != file) return std::nullopt;
   return program->session(argv) ? std::optional(program->agent) : std::nullopt;
 }
 
